The kill test counts a reported save as kept if exactly one event has its title. An edit made right after the save could therefore vanish unnoticed. The test should also fail when a reported save's notes are not those it last wrote, and its summary should count such saves.

The final loop in killedDuringSaves runs a count on tblScheduledEvents for each number in saved, and adds 1 to lost unless exactly one row has the title "save n". Nothing else about the row is compared. The child, however, also appends " (edited)" to v.notes and runs statements::updateEvent on some of the events it has just inserted. That update is a separate write that leaves the title as it was, so the title count cannot tell whether it survived the kill.

Take save 6 and suppose its insert is kept but its update is lost. The row then has the title "save 6" and the notes "notes of 6". Under the present lines the count is 1, lost stays at 0 and the test passes. With the new comparison the expected notes are "notes of 6 (edited)", so stale becomes 1 and QCOMPARE(stale, 0) fails. For save 7, which is not edited, the expected notes are "notes of 7", and a row holding them passes both checks.

I put the expected text in one function, reportedNotes, and let the child take its edited notes from it, so the writer and the check cannot drift apart in the wording of edited notes. The n % 3 condition in that function has to match the one that guards the child's edit. Folding the notes into the WHERE clause of the count would be shorter, but then a missing event and a missing edit would both appear as lost. Two counters say which write failed, and the qInfo summary gains the second number.

A missing or duplicated event is counted in lost only, because its notes have no single row to be read from. A child killed between the insert and the update should cause no false failure, since it probably prints the number only after the connection is closed, and such a save then never enters saved. The Notes column is read with plain SQL through db.scalar, just as the count is. The existing check on lost keeps its meaning.

@@ -15,6 +15,15 @@
 namespace {
 
 const char *const kChildVariable = "ORVENNA_KILL_CHILD_FOLDER";
+
+// The notes save n holds once it is reported: every third save was edited.
+QString reportedNotes(int n)
+{
+    QString notes = QStringLiteral("notes of %1").arg(n);
+    if (n % 3 == 0)
+        notes += QStringLiteral(" (edited)");
+    return notes;
+}
 
 // The child saves events the way the editor does (a connection per save) and
 // says which ones succeeded, one line each, as soon as each returns.
@@ -41,7 +50,7 @@
                 store::RowSet rs = conn.execute(QStringLiteral("SELECT max(idScheduledEvent) AS id FROM tblScheduledEvents"));
                 id = rs.integer(QStringLiteral("id"));
             }
-            v.notes += QStringLiteral(" (edited)");
+            v.notes = reportedNotes(n);
             conn.execute(statements::updateEvent(v, id));
         }
         conn.close();
@@ -96,10 +105,16 @@
     }
     QVERIFY2(reported > runs, "the child saved too little to prove anything");
     int lost = 0;
-    for (int n : std::as_const(saved))
-        lost += db.scalar(QStringLiteral("SELECT count(*) FROM tblScheduledEvents WHERE title = 'save %1'").arg(n)).toInt() == 1 ? 0 : 1;
-    qInfo("kill test: %d runs, %d saves reported, %d lost", runs, reported, lost);
+    int stale = 0; // there, but without the notes last written
+    for (int n : std::as_const(saved)) {
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM tblScheduledEvents WHERE title = 'save %1'").arg(n)).toInt() != 1)
+            ++lost;
+        else if (db.scalar(QStringLiteral("SELECT Notes FROM tblScheduledEvents WHERE title = 'save %1'").arg(n)).toString() != reportedNotes(n))
+            ++stale;
+    }
+    qInfo("kill test: %d runs, %d saves reported, %d lost, %d with wrong notes", runs, reported, lost, stale);
     QCOMPARE(lost, 0);
+    QCOMPARE(stale, 0);
 }
 
 int main(int argc, char *argv[])
